The picture editor tests mostly check file names, sizes and placement, and hardly look at the resulting picture. An effect that did nothing, or a turn in the wrong direction, would still pass. The black and white check is satisfied by a file that was merely written again. Make the tests confirm what the brightened, turned, cropped, negative and black and white results show, and that the original survives unless it is overwritten. Also cover an area whose original is overwritten, an edit cancelled after a step, and a copy whose save dialog is cancelled.

These tests drive the editor through its real buttons, but what they look at afterwards is mostly bookkeeping: file names, the temporary flag, pixel sizes and the placement rectangle. None of that says whether the saved file contains the picture the user saw. An editor that saved the wrong image under the right name would satisfy most of these checks, and a wrong image is what the customer would notice first.

The view picture test shows the problem most plainly. It runs the `XVButton4` step with save mode 3 and then expects the file's bytes to differ from `before`. Decoding a JPEG and encoding it again normally changes the bytes anyway, because quality and tables differ. So that check proves that the file was written, but not that the picture lost its colours.

Take the test picture's ground colour, (90, 140, 200), as an example. Suppose the effect did nothing and the file was simply encoded again. The present comparison sees different bytes and passes. If I look at the pixel instead, the largest and smallest channels are still about 200 and 90, a spread of about 110, where a grey pixel has a spread near 0. With a limit of 12, that failure becomes visible. I keep the byte comparison, since it still shows that the file was written.

The turn has a different cause. `Photo` paints a blue ground and a yellow field over the middle half, which is symmetric in both directions. Turned left or right, the 400 x 300 picture gives the same 300 x 400 picture, so no pixel check could tell the two apart. The test picture itself therefore has to change: I add a red mark filling an eighth of the width and height in the top left corner.

With that mark the values separate clearly. It covers 50 x 37 pixels of the 400 x 300 picture. After a clockwise turn it lies at x 263 to 299 and y 0 to 49, and the sample at 15/16 of the width and 1/16 of the height falls on (281, 25), inside it. After a turn the other way the mark sits at the bottom left and the sample finds ground colour. Today both results pass; with the new check only the clockwise one does.

I read `RotateRightButton` as a clockwise turn, which is the usual meaning of the name. The present size check cannot confirm this, because either direction gives a width of 300 and a height of 400.

The turned picture is made from the brightened copy, so its colours are not exactly those `Photo` painted. I do not want to write the size of a brightness step into the test. Instead I keep the decoded brightened copy and compare the turned picture's corners with the matching spots in it. This also shows that the second edit built on the first rather than starting again from the original. The decode has to happen before the second edit, because the first copy's file is gone afterwards.

For the brightness step itself I only ask that the ground is lighter in the copy than in the original. An exact value would tie the test to a tuning constant that somebody may reasonably change. Since both files are decoded and compared, the check also fails if the original had been brightened along with the copy.

Comparing whole images would be the obvious alternative, but JPEG makes an exact match impossible, and an averaged difference over the whole picture hides small errors such as a misplaced corner. Sampling single points well inside flat areas is simpler and stays stable. I allow 12 per channel, which should be generous for a flat area and is still far smaller than the distance between any of the three colours and its negative. The helper reports the colour seen and the colour expected, so a failure can be read without opening the file.

The negative is where full colour checks pay off, because its result can be computed: each channel becomes 255 minus itself. The ground turns into (165, 115, 55), the field into (35, 75, 195) and the mark into (55, 215, 215). I check all three spots and the size with one helper, which can also check that a file still holds the untouched picture. That second use covers the original after a copy, after a crop and after a cancelled edit.

The crop test needs care, because I should not assume how far `MinusButton` shrinks the selection. The present check only asks for a width below 400. I add that the decoded copy has exactly the size the photo records, and that its centre still shows the field. The field spans the middle half of the picture, so a moderately off-centre selection would still have its centre inside it.

Three ways out of the editor are worth their own cases. The first is an area whose original is overwritten: the area should keep the original's name, not be temporary, and the file should hold the negative. `SavedFile` is documented as written by both the copy and the overwrite mode, so I expect the area to take it up as it takes up a copy. The view test already completes an overwrite without answering any extra question, so I probably need no further dialog answer here.

The other two are cancellations. After a step that really ran, which I confirm on the canvas, answering 2 must leave the area's file name, temporary flag and placement alone and the file unchanged. When the save dialog of a copy is rejected, the editor must not report success, and no `Neu_1_IMG_1.jpg` may appear. I also record that the dialog was actually asked, because otherwise the case could pass without ever reaching it.

One trap remains in the grey check: a file that cannot be decoded yields a null image, and an invalid colour reads as zero in every channel, which looks perfectly grey. I therefore assert the decoded size first. The colour helper used elsewhere does not need this, since none of its expected colours is near black. The mark also appears in every picture `Photo` makes, but it only adds content inside the same 400 x 300 frame, so the existing size and placement checks are unaffected.

@@ -27,19 +27,65 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colours of Photo: the ground, a field over the middle half, and a mark in
+// the top left corner, so that a turn shows which way it went.
+const QColor kGround(90, 140, 200);
+const QColor kField(220, 180, 60);
+const QColor kMark(200, 40, 40);
+
+QColor NegativeOf(const QColor& c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The colour at a point given in parts of the picture's width and height.
+QColor ColourAt(const QImage& picture, double x, double y) {
+    return picture.pixelColor(int(x * picture.width()), int(y * picture.height()));
+}
+
+// Whether that colour is the expected one, within a JPEG's error in an even area.
+::testing::AssertionResult ShowsAt(const QImage& picture, double x, double y, const QColor& expected) {
+    const QColor seen = ColourAt(picture, x, y);
+    const int off = std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
+                              std::abs(seen.blue() - expected.blue())});
+    if (off <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.name().toStdString() << " instead of "
+                                         << expected.name().toStdString() << " at " << x << ", " << y;
+}
+
+// Whether the file holds the 400 x 300 picture of Photo, or its negative.
+::testing::AssertionResult IsPhoto(const std::string& file, bool negative = false) {
+    const QImage picture = platform::graphics::DecodePicture(file);
+    if (picture.size() != QSize(400, 300))
+        return ::testing::AssertionFailure() << file << " is " << picture.width() << " x " << picture.height();
+    struct Spot {
+        double x, y;
+        QColor colour;
+    };
+    for (const Spot& spot : {Spot{1.0 / 16, 1.0 / 16, kMark}, Spot{0.5, 1.0 / 16, kGround}, Spot{0.5, 0.5, kField}}) {
+        const auto result = ShowsAt(picture, spot.x, spot.y, negative ? NegativeOf(spot.colour) : spot.colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string Photo(const std::string& name, int w, int h) {
     const fs::path file = testsupport::SandboxFolder() / name;
     QImage image(w, h, QImage::Format_RGB888);
     QPainter p(&image);
-    p.fillRect(0, 0, w, h, QColor(90, 140, 200));
-    p.fillRect(w / 4, h / 4, w / 2, h / 2, QColor(220, 180, 60));
+    p.fillRect(0, 0, w, h, kGround);
+    p.fillRect(w / 4, h / 4, w / 2, h / 2, kField);
+    p.fillRect(0, 0, w / 8, h / 8, kMark);
     p.end();
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "JPG", 92));
     return file.string();
@@ -142,6 +188,9 @@
     EXPECT_EQ(photo.PixelWidth, 400);
     EXPECT_DOUBLE_EQ(photo.ClientHCenter, 55);  // paNone: the placement stays
     EXPECT_DOUBLE_EQ(photo.ClientHSize, 140);
+    const QImage bright = platform::graphics::DecodePicture(photo.FileName);
+    const QImage plain = platform::graphics::DecodePicture(original);
+    EXPECT_GT(ColourAt(bright, 0.5, 1.0 / 16).lightness(), ColourAt(plain, 0.5, 1.0 / 16).lightness());
 
     // Edited again: the editor shows the edited copy, the original stays the original.
     const std::string firstCopy = photo.FileName;
@@ -157,6 +206,10 @@
     EXPECT_EQ(photo.UneditedFileName, original);
     EXPECT_EQ(photo.PixelWidth, 300);  // turned
     EXPECT_EQ(photo.PixelHeight, 400);
+    // Clockwise, from the brightened copy: its mark went from the top left to the top right.
+    const QImage turned = platform::graphics::DecodePicture(photo.FileName);
+    EXPECT_TRUE(ShowsAt(turned, 15.0 / 16, 1.0 / 16, ColourAt(bright, 1.0 / 16, 1.0 / 16)));
+    EXPECT_TRUE(ShowsAt(turned, 1.0 / 16, 1.0 / 16, ColourAt(bright, 0.5, 1.0 / 16)));
     // paOutsideDefault: placed anew to cover the 100 x 100 area.
     EXPECT_DOUBLE_EQ(photo.ClientHCenter, 50);
     EXPECT_DOUBLE_EQ(photo.ClientHSize, 100);
@@ -173,6 +226,10 @@
     };
     ASSERT_TRUE(EditPhotoDefPicture(area.Photo.get(), 0, nullptr, 16, 3));
     EXPECT_LT(area.Photo->PixelWidth, 400);
+    const QImage cut = platform::graphics::DecodePicture(area.Photo->FileName);
+    EXPECT_EQ(cut.size(), QSize(area.Photo->PixelWidth, area.Photo->PixelHeight));
+    EXPECT_TRUE(ShowsAt(cut, 0.5, 0.5, kField));
+    EXPECT_TRUE(IsPhoto(original));
     EXPECT_DOUBLE_EQ(area.Photo->ClientHCenter, 50);
 }
 
@@ -185,6 +242,47 @@
     EXPECT_EQ(area.Photo->OriginalFileName, copy);
     EXPECT_FALSE(area.Photo->IsTemp);
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(IsPhoto(copy, true));
+    EXPECT_TRUE(IsPhoto(original));
+}
+
+TEST_F(PictureEditorTest, AnOverwrittenOriginalStaysTheAreasPicture) {
+    user = StepThenOK([](TEditPictureDialog_2& e) { return e.NegativeButton; }, 3);
+    ASSERT_TRUE(EditPhotoDefPicture(area.Photo.get(), 3, nullptr, 16, 1));
+    EXPECT_EQ(area.Photo->FileName, original);
+    EXPECT_EQ(area.Photo->OriginalFileName, original);
+    EXPECT_FALSE(area.Photo->IsTemp);
+    EXPECT_TRUE(IsPhoto(original, true));
+}
+
+TEST_F(PictureEditorTest, AnEditCancelledAfterAStepLeavesTheAreaAndItsPicture) {
+    SetRect(*area.Photo, 55, 48, 140, 105);
+    user = [](TEditPictureDialog_2& e) {
+        e.NegativeButton->Click();
+        EXPECT_TRUE(WaitIdle(e));
+        EXPECT_TRUE(ShowsAt(e.ZoomImage->Picture(), 0.5, 0.5, NegativeOf(kField)));  // the step ran
+        return 2;
+    };
+    EXPECT_FALSE(EditPhotoDefPicture(area.Photo.get(), 3, nullptr, 16, 1));
+    EXPECT_EQ(area.Photo->FileName, original);
+    EXPECT_FALSE(area.Photo->IsTemp);
+    EXPECT_DOUBLE_EQ(area.Photo->ClientHCenter, 55);
+    EXPECT_DOUBLE_EQ(area.Photo->ClientHSize, 140);
+    EXPECT_TRUE(IsPhoto(original));
+}
+
+TEST_F(PictureEditorTest, ACancelledSaveDialogMakesNoCopy) {
+    bool asked = false;
+    saveAnswer = [&asked](QFileDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    };
+    user = StepThenOK([](TEditPictureDialog_2& e) { return e.NegativeButton; }, 2);
+    EXPECT_FALSE(EditPhotoDefPicture(area.Photo.get(), 3, nullptr, 16, 1));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(area.Photo->FileName, original);
+    EXPECT_FALSE(fs::exists(testsupport::SandboxFolder() / "Neu_1_IMG_1.jpg"));
+    EXPECT_TRUE(IsPhoto(original));
 }
 
 TEST_F(PictureEditorTest, TheUndoLevelsArgumentOrTheRegistryValueSetTheCapacity) {
@@ -216,6 +314,15 @@
     ASSERT_TRUE(EditViewPicture(&item, nullptr, 16, 1));
     EXPECT_TRUE(temporaryOff);
     EXPECT_NE(testsupport::ReadFile(original), before);  // overwritten
+    // In black and white, not just written again: the mark, the ground and the field are grey.
+    const QImage grey = platform::graphics::DecodePicture(original);
+    ASSERT_EQ(grey.size(), QSize(400, 300));
+    for (const QPointF& at : {QPointF(1.0 / 16, 1.0 / 16), QPointF(0.5, 1.0 / 16), QPointF(0.5, 0.5)}) {
+        const QColor seen = ColourAt(grey, at.x(), at.y());
+        EXPECT_LE(std::max({seen.red(), seen.green(), seen.blue()}) - std::min({seen.red(), seen.green(), seen.blue()}),
+                  12)
+            << seen.name().toStdString();
+    }
     EXPECT_FALSE(EditViewPicture(nullptr, nullptr, 16, 1));
     TImageInfo empty;
     EXPECT_FALSE(EditViewPicture(&empty, nullptr, 16, 1));
